When a stored document cannot be expanded, the message hardly helps whoever has to repair the row. A recorded size that is too small gives a bare zlib "buffer error", and a size that is too large is reported without any numbers. A broken stream gives a general zlib error and no position.

Expansion failures should say whether the document is longer or shorter than recorded, whether the compressed data ends early or is corrupt, and how many bytes came out where that helps. The result must not depend on the width of zlib's length type. Intact documents must still expand, and the digest mismatch message stays.

Today expandDocument gives the whole job to one call of uncompress. It sizes document to the recorded size, passes the compressed bytes, and gets back a result code and a length. Everything the function can say about a failed expansion has to come from those two values, and that is too little to tell the kinds of damage apart.

Take a 36-byte document whose row records 35 bytes. uncompress fills the 35 bytes, has no room for the last one and returns Z_BUF_ERROR, so the message is "document does not expand: buffer error". The stream itself is perfectly good here and only the recorded size is wrong, but the text reads as if the compressed data were broken.

If the same row records 37 bytes, uncompress succeeds with length at 36, and the message is "document shorter than recorded". That is the right diagnosis, but it leaves out both numbers, although length and size are at hand at that point. Someone comparing the row with a backup would want exactly those two numbers.

Real corruption in the middle of the stream fares no better. zError only turns the result code into a general phrase such as "data error". inflate keeps a more specific text in the msg field of its stream, for example "incorrect data check", but uncompress owns that stream and discards it. So the cause is the one-shot interface, and rewording the strings around it would not recover the missing facts.

There is a second weakness in the same call. The recorded size is cast to uLongf, which is an unsigned long and has 32 bits on 64-bit Windows. A recorded size of 4294967296 would become 0 there, and a sound document would fail with a buffer error. I still have to check whether the validation before this point lets that size through, but the verdict should not rest on the width of that type in any case.

I therefore want to drive inflate directly, in a helper that fills document and keeps its own size_t counters for bytes consumed and bytes produced. The archiving side already works this way: it feeds deflate in chunks and adds up its output from avail_out. A smaller alternative is to keep uncompress and put length into the messages. That would give a position, but it would still lose zlib's own text and keep the narrow cast, so I prefer the loop.

The loop runs as long as inflate returns Z_OK. Each turn offers the unread part of compressed, capped at 1 GiB because avail_in is a 32-bit count, and room for at most 256 KiB of output. The archiving side spells out the same 1 GiB limit twice in deflateSome, once for the input chunk and once for the output room. With a third use coming, I give the limit one name, kZlibMost, and use it in all three places. The values there stay the same, so the archived bytes are not affected.

The delicate case is a document that is already full while the stream has not reported its end. That can be harmless, because inflate may still have to read the end of the block and the checksum, so a full buffer alone does not prove that the size is wrong. At that point I give inflate a single spare byte outside document. If it writes that byte, the document is longer than recorded. If it returns Z_STREAM_END without writing it, the size was right. The same rule covers a recorded size of 0, where document is full from the start and document[0] is never needed as a target.

For the row with 35 recorded bytes, the first 35 bytes go into document and the next one goes into the spare byte, so the message becomes "document longer than recorded: more than 35 bytes". I do not expand the rest just to learn the true length, since the row is refused anyway. For the row with 37 recorded bytes, the stream ends after 36, and the message becomes "document shorter than recorded: 36 of 37 bytes".

Compressed data that is cut off shows up as Z_BUF_ERROR. The loop always offers at least one byte of output room, so inflate can only fail to make progress when its input has run out. That result gets the wording that the compressed data ends after so many of the recorded bytes. For other failures I take stream.msg when zlib sets it and fall back to zError when it does not, for instance when inflateInit runs out of memory. The count is added there too. Both forms keep the prefix "document does not expand: ", so a reader who knows today's messages still recognises them.

Since the output now arrives in pieces, the digest can be taken in the same pass. Today sha256Hex walks the finished document again after uncompress has written all of it. Sha256 accepts data in pieces, so I update it with each piece right after it is inflated, while the piece is probably still in the cache, and compare finishHex with the recorded digest at the end. An empty document never calls update, so finishHex has to give the digest of no data, which is what such a document should have recorded. A mismatch keeps its message, and document is still cleared on failure.

The inflate stream must be ended on every path, including an exception from building an error string. A small struct that calls inflateInit in its constructor and inflateEnd in its destructor takes care of that. If inflateInit fails, the loop never starts and the saved result leads straight to the message. inflateEnd then finds no state in the zero-initialised stream and only returns an error code, which is harmless.

One behaviour stays as it is on purpose. uncompress stops at the end of the stream and ignores any bytes after it, and the new loop stops at Z_STREAM_END in the same way. If the size and the digest both match, the document is proven whole, and refusing it over stray trailing bytes would turn a readable row into a failure. Callers of expandDocument still pass the same arguments and get the same true or false for the rows described here, apart from the platforms where the cast goes wrong. What they notice is the text in error.

The existing tests already refuse a truncated stream, a flipped one, sizes one too small and one too large, and a wrong digest, and these should keep passing. New tests should pin the messages for the two wrong sizes, including both numbers in the shorter case. They should also cover an empty document, the same empty stream with a recorded size of 1, and a document somewhat larger than 256 KiB, so that the output crosses a piece boundary. A document of exactly 256 KiB is worth having as well, because it becomes full exactly at the end of a piece and may need the spare byte to reach the end of the stream.

@@ -3,8 +3,9 @@
  * length, and expands and checks it again. DocumentArchiver keeps one deflate stream, digest and
  * growing output buffer in State: add feeds pieces, and finish flushes the stream and hands over
  * the compressed bytes, size and hex digest, after which nothing more is taken. archiveDocument
- * archives a whole string with one range cut out. expandDocument inflates to the recorded size and
- * rejects any result whose length or digest differs.
+ * archives a whole string with one range cut out. expandDocument inflates piece by piece to the
+ * recorded size, taking the digest on the way, rejects any result whose length or digest differs,
+ * and says what is wrong with a stream that does not fit its record.
  */
 #include "receiver/document/document_archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,71 @@
 // The fastest level: documents are markup and shrink well anyway, and the
 // compression runs on every upload before the store is touched.
 const int kLevel = Z_BEST_SPEED;
+
+// zlib counts in 32 bits: a larger buffer goes to it in several steps.
+const std::size_t kZlibMost = std::size_t(1) << 30;
+
+// A document expands in pieces of at most this size, small enough that the
+// digest reads each one while it is probably still in the cache.
+const std::size_t kExpandPiece = 256 * 1024;
+
+// Ends the inflate stream on every way out; result is what inflateInit gave.
+struct InflateStream {
+    z_stream stream{};
+    int result;
+    InflateStream() : result(inflateInit(&stream)) {}
+    ~InflateStream() { inflateEnd(&stream); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// Says why an expansion stopped, and after how many of the recorded bytes.
+std::string expandProblem(int result, const char* message, std::size_t produced, std::size_t size) {
+    std::string reached = std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+    if (result == Z_STREAM_END) return "document shorter than recorded: " + reached;
+    // There is always room for output, so inflate stalls only when its input has run out.
+    if (result == Z_BUF_ERROR) return "document does not expand: compressed data ends after " + reached;
+    // zlib's own message names the damage; zError only names the kind of failure.
+    const char* reason = message != nullptr ? message : zError(result);
+    return std::string("document does not expand: ") + reason + " after " + reached;
+}
+
+// Inflates compressed into document, which already has the recorded size, and adds each piece to
+// digest. False with a message unless the stream ends exactly where the document does.
+bool inflateDocument(const std::string& compressed, std::string& document, Sha256& digest,
+                     std::string& error) {
+    InflateStream inflater;
+    z_stream& stream = inflater.stream;
+    int result = inflater.result;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    char spare = 0;
+    while (result == Z_OK) {
+        std::size_t given = std::min(compressed.size() - consumed, kZlibMost);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
+        stream.avail_in = static_cast<uInt>(given);
+        // A full document may still lack the end of its stream: one spare byte tells whether only
+        // the checksum is left or more data follows.
+        bool full = produced == document.size();
+        std::size_t room = full ? 1 : std::min(document.size() - produced, kExpandPiece);
+        char* out = full ? &spare : &document[produced];
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = static_cast<uInt>(room);
+        result = inflate(&stream, Z_NO_FLUSH);
+        consumed += given - stream.avail_in;
+        std::size_t written = room - stream.avail_out;
+        if (written == 0) continue;
+        if (full) {
+            error = "document longer than recorded: more than " + std::to_string(produced) + " bytes";
+            return false;
+        }
+        digest.update(out, written);
+        produced += written;
+    }
+    if (result == Z_STREAM_END && produced == document.size()) return true;
+    error = expandProblem(result, stream.msg, produced, document.size());
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +129,7 @@
     do {
         // A 3 GiB piece goes in as three 1 GiB chunks, and Z_FINISH is passed only with the last
         // chunk of the closing call.
-        std::size_t chunk = left < (std::size_t(1) << 30) ? left : (std::size_t(1) << 30);
+        std::size_t chunk = std::min(left, kZlibMost);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream.avail_in = static_cast<uInt>(chunk);
         data += chunk;
@@ -75,7 +142,7 @@
             if (state.produced == state.compressed.size()) state.compressed.resize(state.produced * 2);
             std::size_t room = state.compressed.size() - state.produced;
             stream.next_out = reinterpret_cast<Bytef*>(&state.compressed[state.produced]);
-            stream.avail_out = static_cast<uInt>(room < (std::size_t(1) << 30) ? room : (std::size_t(1) << 30));
+            stream.avail_out = static_cast<uInt>(std::min(room, kZlibMost));
             uInt before = stream.avail_out;
             result = deflate(&stream, flush);
             state.produced += before - stream.avail_out;
@@ -126,17 +193,14 @@
         return false;
     }
     document.assign(static_cast<std::size_t>(size), '\0');
-    uLongf length = static_cast<uLongf>(size);
-    int result = uncompress(reinterpret_cast<Bytef*>(size > 0 ? &document[0] : nullptr), &length,
-                            reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
-    // A stream that expands to fewer bytes than recorded is refused; one that would give more
-    // makes uncompress fail.
-    if (result != Z_OK || length != static_cast<uLongf>(size)) {
+    // A stream that expands to fewer or more bytes than recorded is refused, like one that is cut
+    // off or corrupt; inflateDocument sets the message.
+    Sha256 taken;
+    if (!inflateDocument(compressed, document, taken, error)) {
         document.clear();
-        error = result == Z_OK ? "document shorter than recorded" : std::string("document does not expand: ") + zError(result);
-        return false;
-    }
-    if (sha256Hex(document) != digest) {
+        return false;
+    }
+    if (taken.finishHex() != digest) {
         document.clear();
         error = "document does not match its digest";
         return false;
